The interstitial card tests pace cards with a single interval length and stop checking once a second showing has used up the load. A card that ignored the interval it was given, or counted later waits from the wrong moment, could pass. Cover short and long intervals over several showings in a row, confirming that each showing is followed by one full interval of play, even after extra play beforehand.

The fixture's `make()` takes no argument and always constructs the `AdCard` with `kInterval`, which is 600 frames. Every test that goes through it therefore sees the same pacing. The test just before the new one ends as soon as a showing has used the load up, so it says nothing about the wait that follows. Two plausible faults could get through: a card that does not honour the interval it is constructed with, and one that measures a later wait from something other than the latest showing.

I give `make()` an `interval` parameter that defaults to `kInterval`. Calls without an argument keep building the same card, and a test can ask for another length when it needs one. A second fixture method would repeat the start, art and load steps that `make()` already performs. Testing the pacing class alone would be simpler, but it would not show that the card passes its interval on or records its own showings, and that is the behaviour players notice.

To measure a wait I add `framesUntilReady`, which loads the card, returns the number of frames played if the status is `Ready`, and otherwise plays one more frame. It loads on every pass because a showing uses the load up, so without a new load the card would stay `NotReady` however long the play lasted. The limit is inclusive: with an interval of 90 it checks after 0 to 90 frames and returns 90 for a correct card. It returns -1 if the card is still not ready after 90 frames, so a card stuck at 600 fails plainly instead of looping for long.

The new test uses intervals of 1, 90 and 1200 frames and shows the card three times for each. The value 1 is the tightest case, where the card must be refused with no play and allowed after a single frame. After each measured wait, the test plays three more intervals before the next showing. With an interval of 90, the second showing therefore comes 360 frames after the first. `AdPacing` compares the play since the last showing with the interval, so the wait after the second showing should again be 90. If the pacing counted from the first showing, or only moved its mark forward by one interval, the card would be ready at once and the helper would return 0.

The test closes the card through `closeIt()` after each showing and asserts that it is open before and closed after, so a failure to show or close is not mistaken for a pacing fault. Each check prints the interval, because the three lengths share one loop. I leave out an interval of 0, since it would mean no pacing at all and the test is about the wait between showings. Frames spent on the card itself are probably not counted as play. The exact count after closing depends on that, so the new checks pin it down for these lengths too.

@@ -45,9 +45,19 @@
     AssetTables assets;
     Pages pages;
     Audio audio;
-    // A card that could show but for the pacing.
-    AdCard& make() {
-        card = std::make_unique<AdCard>(assets, pages, audio, kInterval);
+    // Frames of play before the card, loaded again at every one, is ready;
+    // -1 when it still is not after `limit` of them.
+    long framesUntilReady(long limit) {
+        for (long f = 0; f <= limit; ++f) {
+            card->load();
+            if (card->status() == "Ready") return f;
+            card->playFrame();
+        }
+        return -1;
+    }
+    // A card that could show but for the pacing, one showing per `interval`.
+    AdCard& make(long interval = kInterval) {
+        card = std::make_unique<AdCard>(assets, pages, audio, interval);
         card->start("unit");
         card->artLoaded();
         card->load();
@@ -97,6 +107,23 @@
     EXPECT_EQ(c.status(), "NotReady");  // showing uses the load up
 }
 
+TEST_F(Card, EveryShowingStartsAFullIntervalOfTheLengthGiven) {
+    for (long interval : {1L, 90L, 2 * kInterval}) {
+        AdCard& c = make(interval);
+        c.runEnded();
+        for (int showing = 0; showing < 3; ++showing) {
+            c.show();
+            ASSERT_TRUE(c.showing()) << interval;
+            closeIt();
+            ASSERT_FALSE(c.showing()) << interval;
+            ASSERT_EQ(framesUntilReady(interval), interval);
+            // Play past the interval is not saved up against the next one.
+            for (long f = 0; f < 3 * interval; ++f) c.playFrame();
+            EXPECT_EQ(c.status(), "Ready") << interval;
+        }
+    }
+}
+
 TEST_F(Card, ButtonsIgnoreTouchesAtFirstAndCountOnlyAFreshPress) {
     AdCard& c = make();
     c.runEnded();
